The dialog service also offers multi-line input boxes, folder choosers and control-library dialogs, but its tests deal only with message boxes, plain input boxes and file dialogs. A test script could answer one of these other dialogs wrongly, or a service placed in front could lose one, and these tests would still pass. Please cover scripted answers and cancels for the three kinds, the safe answer when one is mismatched or unexpected, and passing multi-line and control dialogs on through an interposed service. Also check that multi-line boxes and folder choosers throw when no service is installed.

The comment at the top of the tests states the scope as MsgBox, InputBox and the file dialogs. The dialog service is wider than that. It also has MultiLineInputBox, ChooseFolderDialog and ControlDialog, and DialogScript has ExpectControlDialog and ExpectControlDialogCancel for the last of these. Other tests will lean on a script to answer such dialogs, so a fault in the script itself should show up here first, where its behaviour is the subject.

The test without a service shows the gap in small. It checks that MsgBox, InputBox, OpenFileDialog and SaveFileDialog throw NoDialogServiceError, and it stops there. A multi-line box goes through the same DoInputBox hook as a plain one, and a folder chooser is an Open request with a flag, so both should throw as well. I add those two calls, because a dialog that waits for a user in a headless run is precisely what this test exists to rule out.

I do not put a control dialog into that test. The interface says that a service without a window system may refuse such a request by treating it as cancelled, while it also says that the headless service throws. Which of the two happens for control dialogs still has to be checked in the implementation. A test should not settle that question by a guess, so I leave it out and keep the task's wording about throwing to the two kinds I am sure of.

For the scripted answers I write one test per kind instead of lengthening the existing in-order test. That test reads its Shown entries by fixed position, such as index 5 for the proposed file name "Report16.xls", and more dialogs in one sequence would make those positions harder to follow. Separate tests also say in their names which kind broke. They use ScriptedDialogs, so an unexpected dialog or a leftover expectation fails the running test by itself.

The multi-line test matters most for the cancel rule. Both a cancelled box and an empty entry answer with "", and InputBoxCancelled is what tells them apart. I therefore script three answers for the same prompt: the text "grid froze\nafter sorting", a cancel, and an empty entry. The expected pairs of answer and cancelled state are that text with false, "" with true, and "" with false. The third pair also proves that the state left by the cancel does not stick.

A fourth box in that test is a plain InputBox. The script records a multiLine flag for each input box it shows, and I expect it to be true for the first box and false for this last one. Without the plain box, a script that set the flag for every input box would pass. Checking the default text "old text" on the first record shows that the starting text arrives through the multi-line route too.

Folder choosers have no expectation of their own. They are scripted with ExpectOpenFile and ExpectOpenFileCancel, which is worth showing because it is not obvious to someone writing a new test. With the title "Choose Folder" and the scripted path "/data/b", the result should be not cancelled and carry that path, and the second chooser should come back cancelled. An ordinary OpenFileDialog follows, so that kFileChooseFolder can be checked as set on the chooser's request and clear on the ordinary one.

Control dialogs need a request with a kind, a title, starting values and a show function. Five places use the same request, so I build it in a small helper called ColorRequest. Its show function reports a test failure and returns false. A script is supposed to answer in place of the dialog, and this way any code path that runs the dialog anyway fails loudly, even if the result it returns happens to look right.

The starting value in that request is "0" and the scripted answer is "255". After an OK I expect the result's "Color" to be "255", while the recorded request still holds "0". If the answer were dropped and the starting value returned, the first check would see "0" and fail. I look only at the key the script answers, because the interface leaves some room about whether untouched starting values are repeated in the answer, and callers can get by without that being fixed here.

Failure handling goes into one new DialogScript test, which collects its messages through Collected like its neighbours. It starts with two mismatches. A "Font" control dialog is expected while "Color" is asked for, under the same title, so only the control's own kind can tell them apart. Then an input box is expected while a folder chooser arrives. The scripted "255" and "/data/b" must not leak into the results, so I expect ok to be false and cancelled to be true.

After those two calls Remaining should be 0, since a mismatch consumes its expectation. The three further dialogs therefore find an empty script and are unexpected: the multi-line box gives "", the chooser is cancelled and the control dialog is not ok. That makes five failures in all, and the sink must hold five messages once the script is gone, which also shows that nothing was left over to report at the end. I check the third message for "Unexpected dialog" to pin where mismatches end.

The alternative was to push these calls into the existing tests for mismatched and unexpected dialogs. Their counts and comments are tuned to the calls they already hold, so every number would have to move, and a reader would have to recount to trust them. A separate test leaves those checks exactly as strict as they are and keeps the new arithmetic in one place.

The interposed test is different, because there the value lies in one sequence running through one Watch. It now scripts a message box, a cancelled input box and a save dialog, so a multi-line box and a control dialog follow them. The multi-line box answers "grid froze" after the earlier cancel, so InputBoxCancelled must turn from true to false in the service in front. The control dialog must bring back "255". A Watch that failed to forward either one would leave its expectation unused, and script.Verify would record that as a failure.

The check on watch.answers stays as it is: one entry, vbNo. Its comment counts three dialogs and names the two that bypass OnMsgBox, which would be false with five, so I reword it to say that only the message box goes through the hook. I do not assert in this test that the multiLine flag survives the forwarding. It probably does, but that depends on how the interposed service forwards the box, and it has to be confirmed there first. The opening comment also gets the wider list of dialogs.

@@ -8,8 +8,9 @@
 namespace tw {
 namespace {
 
-// Checks how message box styles decode and how MsgBox, InputBox and the file dialogs reach the
-// installed dialog service, with no window opened. A script installs itself when constructed and
+// Checks how message box styles decode and how MsgBox, InputBox, MultiLineInputBox, the file and
+// folder dialogs and the control dialogs reach the installed dialog service, with no window
+// opened. A script installs itself when constructed and
 // puts the earlier service back when its scope ends. Its expectations are used up in the order
 // they were added; a mismatch or an unexpected dialog becomes a failure message while the caller
 // gets the safe answer. Tests that read what a script reports on destruction therefore keep it in
@@ -57,6 +58,8 @@
   EXPECT_THROW(InputBox("x"), NoDialogServiceError);
   EXPECT_THROW(OpenFileDialog("t", "", {}), NoDialogServiceError);
   EXPECT_THROW(SaveFileDialog("t", "", {}), NoDialogServiceError);
+  EXPECT_THROW(MultiLineInputBox("x"), NoDialogServiceError);
+  EXPECT_THROW(ChooseFolderDialog("t", ""), NoDialogServiceError);
 }
 
 TEST(ScriptedDialogs, AnswersExpectedDialogsInOrderWithEffectiveTitles) {
@@ -91,6 +94,74 @@
   EXPECT_EQ(dialogs.Shown()[4].fileRequest.initialDir, "/data");
   EXPECT_EQ(dialogs.Shown()[4].fileRequest.filters.at(0).pattern, "Coinfow.dat");
   EXPECT_EQ(dialogs.Shown()[5].text, "Report16.xls");
+}
+
+TEST(ScriptedDialogs, AnswersMultiLineBoxesAndTellsCancelFromAnEmptyEntry) {
+  ScriptedDialogs dialogs;
+  dialogs.ExpectInputBox("Problem", "Describe the problem", "grid froze\nafter sorting")
+      .ExpectInputBoxCancel("Problem", "Describe the problem")
+      .ExpectInputBox("Problem", "Describe the problem", "")
+      .ExpectInputBox("Name", "Pool name?", "LIFO");
+
+  EXPECT_EQ(MultiLineInputBox("Describe the problem", "Problem", "old text"), "grid froze\nafter sorting");
+  EXPECT_FALSE(InputBoxCancelled());
+  // Cancel and an empty entry give the same text; only InputBoxCancelled tells them apart.
+  EXPECT_EQ(MultiLineInputBox("Describe the problem", "Problem"), "");
+  EXPECT_TRUE(InputBoxCancelled());
+  EXPECT_EQ(MultiLineInputBox("Describe the problem", "Problem"), "");
+  EXPECT_FALSE(InputBoxCancelled());
+  EXPECT_EQ(InputBox("Pool name?", "Name"), "LIFO");
+
+  ASSERT_EQ(dialogs.Shown().size(), 4u);
+  EXPECT_TRUE(dialogs.Shown()[0].multiLine);
+  EXPECT_EQ(dialogs.Shown()[0].defaultText, "old text");
+  EXPECT_FALSE(dialogs.Shown()[3].multiLine);
+}
+
+// A folder chooser is an Open request with a flag, so the open-file expectations answer it.
+TEST(ScriptedDialogs, AnswersFolderChoosersAsOpenDialogs) {
+  ScriptedDialogs dialogs;
+  dialogs.ExpectOpenFile("Choose Folder", "/data/b")
+      .ExpectOpenFileCancel("Choose Folder")
+      .ExpectOpenFile("Pick", "/data/a.dat");
+
+  const FileDialogResult folder = ChooseFolderDialog("Choose Folder", "/data");
+  EXPECT_FALSE(folder.cancelled);
+  EXPECT_EQ(folder.path, "/data/b");
+  EXPECT_TRUE(ChooseFolderDialog("Choose Folder", "/data").cancelled);
+  EXPECT_EQ(OpenFileDialog("Pick", "/data", {}).path, "/data/a.dat");
+
+  ASSERT_EQ(dialogs.Shown().size(), 3u);
+  EXPECT_EQ(dialogs.Shown()[0].fileRequest.initialDir, "/data");
+  EXPECT_NE(dialogs.Shown()[0].fileRequest.flags & kFileChooseFolder, 0);
+  EXPECT_EQ(dialogs.Shown()[2].fileRequest.flags & kFileChooseFolder, 0);
+}
+
+// A control library's colour dialog. A script has to answer in its place, so running it fails.
+ControlDialogRequest ColorRequest() {
+  ControlDialogRequest request;
+  request.kind = "Color";
+  request.title = "Pool colour";
+  request.values["Color"] = "0";
+  request.show = [](std::map<String, String>&) {
+    ADD_FAILURE() << "the control dialog was run instead of answered by the script";
+    return false;
+  };
+  return request;
+}
+
+TEST(ScriptedDialogs, AnswersControlDialogsWithoutRunningThem) {
+  ScriptedDialogs dialogs;
+  dialogs.ExpectControlDialog("Color", "Pool colour", {{"Color", "255"}})
+      .ExpectControlDialogCancel("Color", "Pool colour");
+
+  const ControlDialogResult chosen = Dialogs().ControlDialog(ColorRequest());
+  ASSERT_TRUE(chosen.ok);
+  EXPECT_EQ(chosen.answer.at("Color"), "255");
+  EXPECT_FALSE(Dialogs().ControlDialog(ColorRequest()).ok);
+
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[0].controlRequest.values.at("Color"), "0");
 }
 
 // The failure reporting itself is checked through a script whose failures are collected.
@@ -148,6 +219,25 @@
   EXPECT_NE(failures.messages[4].find("not a button"), std::string::npos);
 }
 
+TEST(DialogScript, MultiLineFolderAndControlDialogsFailWithTheSafeAnswer) {
+  Collected failures;
+  {
+    DialogScript script(failures.Sink());
+    script.ExpectControlDialog("Font", "Pool colour", {{"Color", "255"}})  // control kind differs
+        .ExpectInputBox(TextMatch::Any(), TextMatch::Any(), "/data/b");    // dialog kind differs
+    EXPECT_FALSE(Dialogs().ControlDialog(ColorRequest()).ok);
+    EXPECT_TRUE(ChooseFolderDialog("Choose Folder", "/data").cancelled);
+    // Both expectations are used up, so the next three dialogs are unexpected.
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(MultiLineInputBox("Describe the problem", "Problem"), "");
+    EXPECT_TRUE(ChooseFolderDialog("Choose Folder", "/data").cancelled);
+    EXPECT_FALSE(Dialogs().ControlDialog(ColorRequest()).ok);
+    EXPECT_EQ(script.Failures().size(), 5u);
+  }
+  ASSERT_EQ(failures.messages.size(), 5u);
+  EXPECT_NE(failures.messages[2].find("Unexpected dialog"), std::string::npos);
+}
+
 TEST(DialogScript, LeftoverExpectationsFailWhenTheScriptEnds) {
   Collected failures;
   {
@@ -180,7 +270,9 @@
   DialogScript script;
   script.ExpectMsgBox("Close", "Close the period?", vbNo, vbYesNo)
       .ExpectInputBoxCancel("Name", "Pool name?")
-      .ExpectSaveFile("Save", "/tmp/x.prn");
+      .ExpectSaveFile("Save", "/tmp/x.prn")
+      .ExpectInputBox("Problem", "Describe the problem", "grid froze")
+      .ExpectControlDialog("Color", "Pool colour", {{"Color", "255"}});
   struct Watch : InterposedDialogs {
     std::vector<int> answers;
     // The answer arrives by value after the script has given it, so this hook can record it but
@@ -196,8 +288,13 @@
     const FileDialogResult saved = SaveFileDialog("Save", "/tmp", {});
     EXPECT_FALSE(saved.cancelled);
     EXPECT_EQ(saved.path, "/tmp/x.prn");
-    // One entry after three dialogs: the input box and the save dialog do not pass through
-    // OnMsgBox.
+    // The Cancel of the earlier input box must not stick to this one.
+    EXPECT_EQ(MultiLineInputBox("Describe the problem", "Problem"), "grid froze");
+    EXPECT_FALSE(InputBoxCancelled());
+    const ControlDialogResult colour = Dialogs().ControlDialog(ColorRequest());
+    ASSERT_TRUE(colour.ok);
+    EXPECT_EQ(colour.answer.at("Color"), "255");
+    // One entry after five dialogs: only the message box passes through OnMsgBox.
     EXPECT_EQ(watch.answers, std::vector<int>{vbNo});
   }
   EXPECT_EQ(&Dialogs(), &script);
